Turning a single record into its text starts from an empty string that regrows as fields are appended, so longer records are allocated and copied several times. Size the result up front, including the room that tokens for line breaks inside values need. The text produced must stay the same.

The `ToString` overload for a single `Record` declares an empty `std::string line` and hands it to `AppendRecord`. Nothing tells the string how long the result will be, so any line that outgrows the string's built-in buffer is reallocated and copied as it grows. The overload for a `RecordList` just above finishes a `TextBuilder`, a class that exists so that a text is reserved once from a count. The single-record form is the one that lacks such a count.

`textbuild::PairsSize` gives most of the answer: key, equals sign, value and separator for every field. It counts raw values, though, and a line break is written as an 11-byte token. A value with many line breaks would therefore still outgrow a reserve based on `PairsSize` alone. I add the difference for each break, following the rules of `linebreak::ToTokens`: a CR becomes the CR token, an LF directly after a CR disappears into that token, and a lone LF becomes the LF token. `linebreak::Holds` lets values without breaks skip the second look. I keep the plain `std::string` and only call `reserve`. Switching to `TextBuilder` would also bring its `std::length_error` for texts over 2147483647 bytes, which this overload does not raise through a builder today.

Take a record with `A` set to `1` and `B` set to `x`, CR LF, `y`, written with the separator `" ;"` and `trailing` set. The result is `A=1 ;B=x<+Rx7Ytsc/>y ;`, which is 22 bytes. Today the string starts with nothing reserved for it. With the count, `PairsSize` gives 13, the CR adds 10 and the LF after it takes 1 away, so exactly 22 bytes are reserved. With `trailing` clear the text is 20 bytes, and the reserve is one separator too large, which is harmless.

An empty record counts as 0, so with `trailing` set its lone separator is simply appended. The tokens' sizes come from `crToken` and `lfToken`, so the count also holds in the edition where both are the same token. The reserve affects only capacity, so a test should compare the text for CR LF, a lone CR, a lone LF and an empty record, with `trailing` both set and clear. I would not assert on `capacity()`, because the standard library may round it up.

@@ -49,6 +49,24 @@
   if (trailing) out += separator;
 }
 
+// The size of a record's line with a trailing separator: its pairs, and for the line breaks of
+// values what their tokens take beyond the breaks themselves (CR LF is one token).
+size_t RecordSize(const TIniPlus::Record& record, size_t separatorSize, size_t crTokenSize,
+                  size_t lfTokenSize) {
+  size_t size = textbuild::PairsSize(record, separatorSize);
+  for (const auto& [key, value] : record) {
+    if (!linebreak::Holds(value, true)) continue;
+    char before = '\0';
+    for (char c : value) {
+      if (c == '\r') size += crTokenSize;
+      if (c == '\n' && before != '\r') size += lfTokenSize;
+      if (c == '\r' || c == '\n') --size;
+      before = c;
+    }
+  }
+  return size;
+}
+
 // Appends every record's line, with a trailing field separator, each followed by the line
 // separator.
 void AppendRecordLines(textbuild::TextBuilder& out, const TIniPlus::RecordList& records,
@@ -218,6 +236,7 @@
 
 std::string TIniPlus::ToString(const Record& record, const std::string& separator, bool trailing) const {
   std::string line;
+  line.reserve(RecordSize(record, separator.size(), crToken.size(), lfToken.size()));
   AppendRecord(line, record, separator, trailing, crToken, lfToken);
   return line;
 }
